The tests for number lists put their table of input lines through the word reader only. The byte reader therefore goes unchecked on short lists, surplus values and refused sizes, although it should follow the same rules. No line in the table has the largest size that is still accepted, so a limit that is off by one would pass. Please hold both readers to the same lines, that largest size included. Please also cover lists shorter than the size given by the caller, values taken from one line in several reads, and two written lists read back from one file.

The table in these tests describes a line, the expected result, the expected values and the expected message. The loop over it opens each line as a file and calls `ReadSizedWordArray` with a limit of 10. Nothing in a `SizedCase` is specific to words except the message text, yet no line of the table reaches `ReadSizedByteArray`. If the byte reader stopped clearing its count on a refused size, this loop would not notice.

The second weakness is the boundary. The table refuses sizes 12 and 10, and its accepted lines have sizes 3 and 2. The header gives the rule as `1 <= count < limit`, so 9 must pass and 10 must fail. The present table pins only the failing side. A reader that compared against `limit - 1` by mistake would refuse 9 and still satisfy every row.

I want one table and two readers, not a second table for bytes. The two readers differ only in the element type, so a template over `T` that takes a function pointer covers both, and `T` is deduced from the reader that is passed. A copied loop with `uint8_t` in place of `uint16_t` would also work, but the two loops could drift apart as rows are added. That drift is how one reader ends up with fewer checks than the other.

The helper, `ReadCase`, takes over the body of the loop with its checks intact. The array still starts non-null and the count still starts at -1, so a failing read passes only if it clears both. The expected value becomes `T(c.values[i])`, which is the value itself for the word numbers in the table and the low byte for the byte reader. I also add the index to the failure text, because a nine-value row is tedious to diagnose without it.

The helper returns the printed text instead of checking it, since the messages in the table name `ReadSizedWordArray`. For words the loop compares the text exactly, as it does now. For bytes I require only that a successful read with a surplus prints something, because the header promises that words beyond the count are reported. The byte reader probably words its messages the same way with its own name, but I do not want to pin a text that I am only inferring.

The row with size 9 shows the gain. Today no row holds ` 9 1 2 3 4 5 6 7 8 9`, so nothing is asserted about it. With the new row, both readers must return 1, give a count of 9 and store 1 to 9 in order. Next to the existing ` 10 1` row, which must return 0, this fixes the limit from both sides. A row of size 1 does the same at the lower end, next to the existing row of size 0.

The row ` 2 65537 300` is the one where the two readers must disagree. A 16-bit element keeps 65537 modulo 65536, which is 1, and holds 300 as it is. A byte keeps 1 and 44, since 300 minus 256 is 44. The table lists `{1, 300}`, and the conversion to `T` gives the expected bytes without a second column.

The other new rows cover shapes of the line itself. In ` 3 7 x 9` the middle word is no number, and the header says that `WordValue` gives 0 for such a word, so the list is 7, 0, 9 and the 9 keeps its position. In ` 2 4 5` the file ends without a line end, and the last value must still count. In ` 2 1 2 3 4` there are two surplus words, but reading stops at the first, so the word reader's message must appear once and not twice.

`ReadSizedWordArraySW` needs firmer checks where the caller gives the size. After the read with size 2, the present lines check `read` and the message, but neither `size` nor the array. Checking that `size` is 2 is meaningful there, because an earlier read in the same test left 3 in that variable. I also check that 5 and 6 are what was stored, so a reader that reported the surplus but kept the wrong values would fail.

A given size that is larger than the line deserves a test of its own. For the text ` 5 6`, followed by a line with 7, 8 and 9, a size of 3 must give `size` 3, `read` 2 and the values 5, 6, 0. If the reader ran past the line end, the third value would be 7, which makes the mistake easy to recognise. The second call then reads 7, 8, 9 without passing either count pointer, which the default arguments allow.

`ReadLineValues` is a public template in the header, and its contract has a detail that is easy to break: the word that reveals the surplus is consumed, and the rest of the line is not. On ` 5 6 7 8` with room for two values, the first call returns 2 and sets `tooMany`, with 7 gone. The second call returns 1, stores 8 and clears `tooMany`. It leaves the 6 in the second element, because the template does not fill missing values with 0. A third call at the line end must return 0 even though a 9 stands on the next line, and it must clear `tooMany`, which I set to true beforehand.

The written file today holds one list, and only its middle value is compared after reading. I write a second list, `values + 1` with a count of 2, so the file must be `3 1 65535 0 ` and `2 65535 0 `, each followed by a line end. Comparing all three values of the first list catches a shift that the 65535 in the middle could hide. The second list can be read straight after the first, because the number scanners pass over line ends while looking for a size.

I also read the first list back with `ReadSizedWordArraySW` and size 0. Both `size` and `read` must be 3, which shows that the blank after the last number is not counted as a value there either. These reads come before the existing check that the capture is empty, so that check now covers all three of them and rejects any surplus report.

The changes stay within the tests, and the behaviour of the readers and the writer is not affected. I include `<cstdint>` and `<memory>` directly, since the helper names `std::unique_ptr` itself and the tests name the fixed-width types. The expectations come from the header's stated rules and from checks that already stand beside them, so I expect the program to satisfy them as it is. If one of them fails, the reader or its comment in the header is wrong, and that is worth knowing.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,40 @@
   const char* line;
   int result;
   std::vector<int> values;
-  const char* message;  // null: none
+  const char* message;  // the word reader's; null: none
 };
+
+// Reads the line of a case with either reader and checks all but the printed text, which is
+// returned. The byte reader keeps the low byte of each value.
+template <class T>
+std::string ReadCase(const SizedCase& c, int (*reader)(FILE*, std::unique_ptr<T[]>*, int*, int)) {
+  TempDir dir;
+  FilePtr file = OpenText(dir, c.line);
+  PrintCapture cap;
+  // The array starts non-null and the count at -1, so a failing read passes only if it clears
+  // both.
+  std::unique_ptr<T[]> array(new T[1]);
+  int count = -1;
+  EXPECT_EQ(reader(file.get(), &array, &count, 10), c.result) << c.line;
+  EXPECT_EQ(count, int(c.values.size())) << c.line;
+  EXPECT_EQ(array == nullptr, c.values.empty()) << c.line;
+  for (size_t i = 0; array && i < c.values.size(); ++i) {
+    EXPECT_EQ(array[i], T(c.values[i])) << c.line << " value " << i;
+  }
+  return cap.Text();
+}
 
 TEST(SizedArraysTest, WordArrays) {
   const SizedCase cases[] = {
       {" 3 7 8 9\n", 1, {7, 8, 9}, nullptr},
       {"3 7 8 9\r\n", 1, {7, 8, 9}, nullptr},
       {" 3 7\n", 1, {7, 0, 0}, nullptr},
+      {" 3 7 x 9\n", 1, {7, 0, 9}, nullptr},
+      {" 2 4 5", 1, {4, 5}, nullptr},
+      {" 1 5\n", 1, {5}, nullptr},
+      {" 9 1 2 3 4 5 6 7 8 9\n", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, nullptr},
+      {" 2 65537 300\n", 1, {1, 300}, nullptr},
+      {" 2 1 2 3 4\n", 1, {1, 2}, "ERROR (ReadSizedWordArray): Allocation size 2 too small"},
       {" 2 1 2 3\n", 1, {1, 2}, "ERROR (ReadSizedWordArray): Allocation size 2 too small"},
       {" 12 1\n", 0, {}, "ERROR (ReadSizedWordArray): Invalid list size 12"},
       {" 10 1\n", 0, {}, "ERROR (ReadSizedWordArray): Invalid list size 10"},
@@ -51,18 +79,12 @@
       {" x\n", 0, {}, "ERROR (ReadSizedWordArray): Invalid list size 0"},
   };
   for (const SizedCase& c : cases) {
-    TempDir dir;
-    FilePtr file = OpenText(dir, c.line);
-    PrintCapture cap;
-    // The array starts non-null and the count at -1, so a failing read passes only if it clears
-    // both.
-    std::unique_ptr<uint16_t[]> array(new uint16_t[1]);
-    int count = -1;
-    EXPECT_EQ(ReadSizedWordArray(file.get(), &array, &count, 10), c.result) << c.line;
-    EXPECT_EQ(count, int(c.values.size())) << c.line;
-    EXPECT_EQ(array == nullptr, c.values.empty()) << c.line;
-    for (size_t i = 0; array && i < c.values.size(); ++i) EXPECT_EQ(array[i], c.values[i]);
-    EXPECT_EQ(cap.Text(), c.message ? c.message : "") << c.line;
+    EXPECT_EQ(ReadCase(c, ReadSizedWordArray), c.message ? c.message : "") << c.line;
+    const std::string printed = ReadCase(c, ReadSizedByteArray);
+    // A read that succeeds with a message is one with a surplus, which the byte reader reports too.
+    if (c.result == 1 && c.message) {
+      EXPECT_NE(printed, "") << c.line;
+    }
   }
 }
 
@@ -95,6 +117,7 @@
   ASSERT_EQ(ReadSizedWordArraySW(file.get(), &array, 0, &size, &read), 1);
   EXPECT_EQ(size, 3);
   EXPECT_EQ(read, 2);
+  EXPECT_EQ(array[0], 5);
   EXPECT_EQ(array[1], 6);
   EXPECT_EQ(array[2], 0);
   // The reader stays on the line it has read, so the caller must skip to the next one.
@@ -105,6 +128,10 @@
   ASSERT_EQ(ReadSizedWordArraySW(file.get(), &array, 2, &size, &read), 1);
   EXPECT_EQ(read, 2);
   EXPECT_TRUE(cap.HasLine("ERROR (ReadSizedWordArraySW): Allocation size 2 too small"));
+  // The size given comes back, in place of the 3 left by the first read.
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(array[0], 5);
+  EXPECT_EQ(array[1], 6);
   FSkipLine(file.get());
   EXPECT_EQ(ReadSizedWordArraySW(file.get(), &array, 0, &size, &read), 0);
   EXPECT_TRUE(cap.HasLine("ERROR (ReadSizedWordArraySW): Invalid list size 0"));
@@ -114,6 +141,42 @@
   EXPECT_TRUE(cap.HasLine("ERROR (ReadSizedWordArraySW): Missing or invalid parameter(s)"));
 }
 
+TEST(SizedArraysTest, GivenSizeKeepsToItsLine) {
+  TempDir dir;
+  FilePtr file = OpenText(dir, " 5 6\n 7 8 9\n");
+  std::unique_ptr<uint16_t[]> array;
+  int size = 0, read = 0;
+  // Two values for a size of 3: the third stays 0 and is not taken from the next line.
+  ASSERT_EQ(ReadSizedWordArraySW(file.get(), &array, 3, &size, &read), 1);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(std::vector<int>(array.get(), array.get() + 3), (std::vector<int>{5, 6, 0}));
+  FSkipLine(file.get());
+  // Both counts may be left out.
+  ASSERT_EQ(ReadSizedWordArraySW(file.get(), &array, 3), 1);
+  EXPECT_EQ(std::vector<int>(array.get(), array.get() + 3), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(SizedArraysTest, LineValuesInSteps) {
+  TempDir dir;
+  FilePtr file = OpenText(dir, " 5 6 7 8\n 9\n");
+  uint16_t values[2] = {0, 0};
+  bool tooMany = false;
+  EXPECT_EQ(ReadLineValues(file.get(), values, 2, &tooMany), 2);
+  EXPECT_TRUE(tooMany);
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(values[1], 6);
+  // 7 was taken to find the surplus, so this call goes on with 8; the 6 is not cleared.
+  EXPECT_EQ(ReadLineValues(file.get(), values, 2, &tooMany), 1);
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(values[0], 8);
+  EXPECT_EQ(values[1], 6);
+  // At the line end there is nothing more, whatever the next line holds.
+  tooMany = true;
+  EXPECT_EQ(ReadLineValues(file.get(), values, 2, &tooMany), 0);
+  EXPECT_FALSE(tooMany);
+}
+
 TEST(SizedArraysTest, WrittenLineReadsBack) {
   TempDir dir;
   ChangeDir here(dir.path());
@@ -122,8 +185,9 @@
     // The block ends the writer's lifetime before the file is read back below.
     FilePtr out(AOpenFile("out.dat", "w"));
     EXPECT_EQ(WriteSizedWordArray(out.get(), values, 3), 1);
+    EXPECT_EQ(WriteSizedWordArray(out.get(), values + 1, 2), 1);
   }
-  EXPECT_EQ(testsupport::ReadFile("out.dat"), "3 1 65535 0 \n");
+  EXPECT_EQ(testsupport::ReadFile("out.dat"), "3 1 65535 0 \n2 65535 0 \n");
   FilePtr in(AOpenFile("out.dat", "r"));
   std::unique_ptr<uint16_t[]> array;
   int count = 0;
@@ -132,7 +196,19 @@
   // capture below confirms it.
   ASSERT_EQ(ReadSizedWordArray(in.get(), &array, &count, 4096), 1);
   ASSERT_EQ(count, 3);
+  EXPECT_EQ(array[0], 1);
   EXPECT_EQ(array[1], 65535);
+  EXPECT_EQ(array[2], 0);
+  // Reading a size passes over the line end, so the second list needs no FSkipLine.
+  ASSERT_EQ(ReadSizedWordArray(in.get(), &array, &count, 4096), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(array[0], 65535);
+  EXPECT_EQ(array[1], 0);
+  FilePtr again(AOpenFile("out.dat", "r"));
+  int size = 0, read = 0;
+  ASSERT_EQ(ReadSizedWordArraySW(again.get(), &array, 0, &size, &read), 1);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(read, 3);
   EXPECT_EQ(cap.Text(), "");
   FilePtr out(AOpenFile("out2.dat", "w"));
   // Size 0 is refused on writing too, since the readers would reject such a line.
